In the DNS probe code, `TunnelProbe::make` builds the query by appending bytes in order, while `matchesReply` reads the answer through bare numeric offsets. The two share no description of the packet, and the reply check runs IPv4, UDP and DNS rules together in one long function. Please give both sides a single description of the header fields they use, and make the reply check readable one protocol layer at a time. This code parses bytes from the network, so its bounds should be easy to verify. Built packets and accepted replies must stay exactly as they are.

The packet format currently exists twice in this code, in two different forms. `make` appends bytes in order, so the position of a field follows from everything pushed before it. `matchesReply` indexes directly with numbers such as 2, 6, 9, 12 and 16, or with sums such as `h + 4` and `dns + 2`. Nothing ties the two together, so a reader who wants to confirm that they agree has to count bytes in `make` and compare the result with the indices in `matchesReply`.

Even `make` does not stay with its own style. It appends zero placeholders for the two checksums and later goes back to them with `put16(p, 26, ...)` and `put16(p, 10, ...)`. The number 26 is correct because the IPv4 header takes 20 bytes and the UDP checksum sits at byte 6 of its header, but that sum is nowhere in the code. If someone inserted a byte earlier in the append sequence, the checksum would silently land in the wrong place.

`matchesReply` has a related problem with its bounds. The early test `n < 40` stands for 20 bytes of IPv4, 8 of UDP and 12 of DNS, and `n < h + 20` covers the last two again. Those two lines justify every index until the question is compared. To check that an access is safe, I have to remember both tests and work out which header the index falls in.

I want one set of named offsets, grouped by protocol and counted from the start of each header. Counting from the header matters because a reply may carry IPv4 options, so its UDP header does not always begin at byte 20. An offset relative to its own header serves both the fixed layout that `make` writes and the variable layout that `matchesReply` accepts.

For the writing side, I size the vector in full at the start, zeroed, and take three spans over it: the IPv4 header, the UDP segment and the DNS message. Each header field after the first byte is then stored at its named offset in the right span. `put16` takes a span instead of a vector so that it works on any of the three, and a `put32` built on it replaces `append32`, which would otherwise have no use left in `make`. The vector is not resized after the spans are taken, so they remain valid until it is moved into the returned `TunnelProbe`.

Starting from zeroed memory also makes the placeholders unnecessary. The type of service, the identification and the other three DNS counts keep their zeros without being written, and both checksum fields keep theirs until the sums are stored. The order of the checksums has to survive: the UDP sum is computed while its own field is still 0, and the header sum is computed after every other header field is in place. A computed UDP sum of 0 must still be sent as 0xFFFF.

For the reading side, I considered structs for each parsed header, holding decoded addresses, ports and payload spans. That seems heavy for a single consumer. `matchesReply` needs only the position where the IPv4 header ends and a verdict on the DNS message. So `ipv4HeaderLength` returns the header length, or 0 when the packet is not an unfragmented IPv4 packet carrying UDP whose total length equals its size. A valid header is at least 20 bytes long, so 0 cannot be confused with a real result.

The DNS rules go into `answersQuery`, which takes only the message, the identifier and the question. It knows nothing about IP or UDP, so its length test concerns the message alone. `matchesReply` keeps the comparison of addresses and ports with the stored probe, because that is where the swapped direction of a reply is easiest to see. It also keeps the two checksums, which stay at the end.

Each length test now sits just before the reads that it protects. The IPv4 helper requires 20 bytes before it reads a field, then requires the packet to hold the whole header, options included. The segment must have 8 bytes before its length field is read. The message must have 12 bytes plus the question before its identifier is read. Together these tests accept exactly the sizes that the present ones accept. A 39-byte packet with a 20-byte header fails `n < 40` today; in the new form, if its length fields are consistent, it leaves an 11-byte message, which `answersQuery` refuses.

As an example for the builder, take a question of 6 bytes, the size that the comment in `make` already uses. Today `udpLength` is 8 + 12 + 6 = 26 and the packet is 46 bytes, with the UDP checksum stored at 26. In the new form the vector has 20 + 26 = 46 bytes and the checksum goes to byte 6 of the segment, which begins at 20, so it is the same byte 26. The DNS flags likewise land at 20 + 8 + 2 = 30 with the bytes 0x01 and 0x00, just as the append sequence puts them there now.

As an example for the reply check, take the flag bytes 0x81 and 0x80. Today they are tested separately: `flags1 & 0x80` is nonzero, `flags1 & 0x78` and `flags1 & 0x02` are both 0, and the low four bits of `flags2` give code 0, so the flags pass. Read as one word they are 0x8180, and masking it with the response, opcode and truncation bits leaves 0x8000, which is the only value accepted. With 0x83 as the first byte, today's truncation test refuses the reply, and the masked word becomes 0x8200, which is refused too.

The UDP checksum of a reply is still computed with `probe.destination` and `probe.source`. By then the packet's own addresses have been compared with those two values, so the pseudo-header describes the received packet. A zero checksum field still means that the sender computed none. The question is compared with `std::ranges::equal` over a subspan of the question's exact length, and the builder copies it with `std::ranges::copy`, so `<algorithm>` becomes a direct include.

The public functions keep their signatures, and nothing a caller can observe should change. The packet tunnel provider builds a probe and tests received packets against it, and a fuzz target passes arbitrary bytes to `matchesReply`. That second use is a good reason to make the bounds local, because a short or inconsistent packet must be refused before any field beyond its end is read.

The tests should pin down equality rather than new behaviour. A packet made with fixed values should match a byte sequence written out by hand, including both checksums. On the reply side, the useful cases are a header with options, a packet one byte too short for each layer, a UDP length that disagrees with the segment, a truncated reply, a name error, and a zero UDP checksum. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -3,13 +3,15 @@
  * whether a received IPv4 packet answers it. make lays out a 20-byte IPv4 header, an 8-byte UDP
  * header, a 12-byte DNS header and the encoded question. It fills the UDP checksum first, then the
  * IPv4 header checksum. buildProbe parses the dotted addresses, takes the port and identifier from
- * four random bytes, and uses the question cached by probeQuestion. matchesReply checks each field
- * against the stored probe with addresses and ports swapped, and verifies checksums last.
+ * four random bytes, and uses the question cached by probeQuestion. matchesReply goes through the
+ * packet header by header, compares it with the stored probe with addresses and ports swapped, and
+ * verifies checksums last. Both find the header fields through one set of offsets.
  */
 #include "extension/probe/tunnel_probe.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
 
 constexpr std::uint8_t kUDP = 17;
 constexpr std::uint16_t kDNSPort = 53;
+
+// The header fields that make writes or matchesReply reads. Each offset counts from the start of
+// its own header, and kHeader is that header's size.
+namespace ipv4 {
+constexpr std::size_t kHeader = 20;  // without options
+constexpr std::size_t kTotalLength = 2, kFragment = 6, kTTL = 8, kProtocol = 9, kChecksum = 10;
+constexpr std::size_t kSource = 12, kDestination = 16;
+}  // namespace ipv4
+namespace udp {
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kSourcePort = 0, kDestinationPort = 2, kLength = 4, kChecksum = 6;
+}  // namespace udp
+namespace dns {
+constexpr std::size_t kHeader = 12;
+constexpr std::size_t kIdentifier = 0, kFlags = 2, kQuestionCount = 4;
+// Bits of the flags word.
+constexpr std::uint16_t kResponse = 0x8000, kOpcode = 0x7800, kTruncated = 0x0200;
+constexpr std::uint16_t kRecursionDesired = 0x0100, kRcode = 0x000F;
+}  // namespace dns
 
 // Encoded length of a DNS name, or 0 when a label is empty or too long or the
 // whole exceeds 255 bytes.
@@ -52,7 +73,7 @@
 static_assert(encodedNameLength(KVR_WEB_HOST) != 0,
               "KVR_WEB_HOST must encode as DNS labels (1-63 bytes each, 255 in all)");
 
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+void put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
@@ -62,9 +83,9 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  append16(out, static_cast<std::uint16_t>(v >> 16));
-  append16(out, static_cast<std::uint16_t>(v));
+void put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+  put16(out, at, static_cast<std::uint16_t>(v >> 16));
+  put16(out, at + 2, static_cast<std::uint16_t>(v));
 }
 
 std::uint16_t get16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -77,6 +98,34 @@
 
 // The complemented, folded sum: the checksum field's value.
 std::uint16_t complement(std::uint32_t sum) { return static_cast<std::uint16_t>(~checksum::fold(sum)); }
+
+// Header length of an unfragmented IPv4 packet that carries UDP and fills p exactly, or 0 for
+// anything else.
+std::size_t ipv4HeaderLength(std::span<const std::uint8_t> p) {
+  if (p.size() < ipv4::kHeader || (p[0] >> 4) != 4) return 0;
+  // The header length counts 32-bit words, so options are allowed and skipped.
+  const std::size_t h = std::size_t{p[0] & 0x0Fu} * 4;
+  if (h < ipv4::kHeader || p.size() < h) return 0;
+  if (get16(p, ipv4::kTotalLength) != p.size()) return 0;
+  if ((get16(p, ipv4::kFragment) & 0x3FFF) != 0) return 0;  // more-fragments flag or an offset
+  return p[ipv4::kProtocol] == kUDP ? h : 0;
+}
+
+// Whether a DNS message answers the query with this identifier and question.
+bool answersQuery(std::span<const std::uint8_t> message, std::uint16_t identifier,
+                  std::span<const std::uint8_t> question) {
+  if (message.size() < dns::kHeader + question.size()) return false;
+  if (get16(message, dns::kIdentifier) != identifier) return false;
+  const std::uint16_t flags = get16(message, dns::kFlags);
+  // The reply must have QR set, opcode 0 and TC clear.
+  if ((flags & (dns::kResponse | dns::kOpcode | dns::kTruncated)) != dns::kResponse) return false;
+  // Only no error (0) and name error (3) count as answers.
+  const int rcode = flags & dns::kRcode;
+  if (rcode != 0 && rcode != 3) return false;
+  if (get16(message, dns::kQuestionCount) != 1) return false;
+  // The question must come back byte for byte right after the DNS header.
+  return std::ranges::equal(message.subspan(dns::kHeader, question.size()), question);
+}
 
 // Checksum of the UDP pseudo-header (src, dst, 0, 17, length) and the segment.
 std::uint16_t udpChecksum(std::uint32_t src, std::uint32_t dst, std::span<const std::uint8_t> segment) {
@@ -131,35 +180,37 @@
                               std::uint16_t identifier, std::vector<std::uint8_t> question) {
   // UDP header, DNS header and question. For example, a 6-byte question gives 26, so the packet is
   // 46 bytes.
-  const std::size_t udpLength = 8 + 12 + question.size();
-  std::vector<std::uint8_t> p;
-  p.reserve(20 + udpLength);
-  // IPv4 header, checksum filled in below.
-  p.insert(p.end(), {0x45, 0});
-  append16(p, static_cast<std::uint16_t>(20 + udpLength));
-  // Identification 0, flags 0x40 (don't fragment) with offset 0, TTL 64, protocol, and a zero
-  // checksum placeholder.
-  p.insert(p.end(), {0, 0, 0x40, 0, 64, kUDP, 0, 0});
-  append32(p, source);
-  append32(p, destination);
+  const std::size_t udpLength = udp::kHeader + dns::kHeader + question.size();
+  // All bytes start as 0. The type of service, the identification and the other three DNS counts
+  // stay so, and the checksums do until they are filled in below.
+  std::vector<std::uint8_t> p(ipv4::kHeader + udpLength);
+  const auto header = std::span(p).first(ipv4::kHeader);
+  const auto segment = std::span(p).subspan(ipv4::kHeader);
+  const auto message = segment.subspan(udp::kHeader);
+  // IPv4 header: version 4 with five 32-bit words, don't fragment with offset 0, TTL 64.
+  header[0] = 0x45;
+  put16(header, ipv4::kTotalLength, static_cast<std::uint16_t>(p.size()));
+  put16(header, ipv4::kFragment, 0x4000);
+  header[ipv4::kTTL] = 64;
+  header[ipv4::kProtocol] = kUDP;
+  put32(header, ipv4::kSource, source);
+  put32(header, ipv4::kDestination, destination);
   // UDP header.
-  append16(p, port);
-  append16(p, kDNSPort);
-  append16(p, static_cast<std::uint16_t>(udpLength));
-  append16(p, 0);
+  put16(segment, udp::kSourcePort, port);
+  put16(segment, udp::kDestinationPort, kDNSPort);
+  put16(segment, udp::kLength, static_cast<std::uint16_t>(udpLength));
   // DNS message: standard query, recursion desired, one question.
-  append16(p, identifier);
-  // Flags 0x0100 set recursion desired. The question count is 1 and the other three counts are 0.
-  p.insert(p.end(), {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  p.insert(p.end(), question.begin(), question.end());
-
-  std::uint16_t udpSum = udpChecksum(source, destination, std::span(p).subspan(20));
-  // Offset 26 is the UDP checksum field, still 0 while summed. A computed 0 is sent as 0xFFFF,
-  // because 0 in this field means no checksum.
-  put16(p, 26, udpSum == 0 ? 0xFFFF : udpSum);
-  // Offset 10 is the header checksum, summed while still 0 and after every other header field is
-  // in place.
-  put16(p, 10, internetChecksum(std::span(p).first(20)));
+  put16(message, dns::kIdentifier, identifier);
+  put16(message, dns::kFlags, dns::kRecursionDesired);
+  put16(message, dns::kQuestionCount, 1);
+  std::ranges::copy(question, message.subspan(dns::kHeader).begin());
+
+  std::uint16_t udpSum = udpChecksum(source, destination, segment);
+  // The UDP checksum field is still 0 while summed. A computed 0 is sent as 0xFFFF, because 0 in
+  // this field means no checksum.
+  put16(segment, udp::kChecksum, udpSum == 0 ? 0xFFFF : udpSum);
+  // The header checksum is summed while still 0 and after every other header field is in place.
+  put16(header, ipv4::kChecksum, internetChecksum(header));
 
   return TunnelProbe{std::move(p), source, destination, port, identifier, std::move(question)};
 }
@@ -179,39 +230,22 @@
 }
 
 bool TunnelProbe::matchesReply(std::span<const std::uint8_t> p, const TunnelProbe& probe) {
-  const std::size_t n = p.size();
-  // Cheap header tests first.
-  if (n < 40) return false;
-  if ((p[0] >> 4) != 4) return false;
-  // The header length counts 32-bit words, so options are allowed and skipped.
-  const std::size_t h = std::size_t{p[0] & 0x0Fu} * 4;
-  if (h < 20 || n < h + 20) return false;
-  // The total length must match the received size exactly.
-  if (get16(p, 2) != n) return false;
-  if ((get16(p, 6) & 0x3FFF) != 0) return false;  // more-fragments flag or an offset
-  if (p[9] != kUDP) return false;
+  const std::size_t h = ipv4HeaderLength(p);
+  if (h == 0) return false;
+  const auto header = p.first(h), segment = p.subspan(h);
   // A reply travels from the probe's destination back to its source.
-  if (get32(p, 12) != probe.destination || get32(p, 16) != probe.source) return false;
-  if (get16(p, h) != kDNSPort || get16(p, h + 2) != probe.port) return false;
+  if (get32(header, ipv4::kSource) != probe.destination) return false;
+  if (get32(header, ipv4::kDestination) != probe.source) return false;
   // The UDP length must cover the rest of the packet.
-  if (get16(p, h + 4) != n - h) return false;
-  const std::size_t dns = h + 8;
-  if (n - dns < 12 + probe.question.size()) return false;
-  if (get16(p, dns) != probe.identifier) return false;
-  const std::uint8_t flags1 = p[dns + 2], flags2 = p[dns + 3];
-  // The reply must have QR set, opcode 0 and TC clear.
-  if ((flags1 & 0x80) == 0 || (flags1 & 0x78) != 0 || (flags1 & 0x02) != 0) return false;  // QR, opcode, TC
-  const std::uint8_t rcode = flags2 & 0x0F;
-  // Only no error (0) and name error (3) count as answers.
-  if (rcode != 0 && rcode != 3) return false;
-  if (get16(p, dns + 4) != 1) return false;
-  // The question must come back byte for byte right after the DNS header.
-  if (!std::equal(probe.question.begin(), probe.question.end(), p.begin() + dns + 12)) return false;
+  if (segment.size() < udp::kHeader || get16(segment, udp::kLength) != segment.size()) return false;
+  if (get16(segment, udp::kSourcePort) != kDNSPort) return false;
+  if (get16(segment, udp::kDestinationPort) != probe.port) return false;
+  if (!answersQuery(segment.subspan(udp::kHeader), probe.identifier, probe.question)) return false;
   // Checksums last.
-  if (internetChecksum(p.first(h)) != 0) return false;
+  if (internetChecksum(header) != 0) return false;
   // A zero UDP checksum means the sender computed none. Otherwise the segment with its
   // pseudo-header must sum to 0.
-  if (get16(p, h + 6) != 0 && udpChecksum(probe.destination, probe.source, p.subspan(h)) != 0) return false;
+  if (get16(segment, udp::kChecksum) != 0 && udpChecksum(probe.destination, probe.source, segment) != 0) return false;
   return true;
 }
 
